When the client has no free file descriptor as the reply to a served start arrives, `ForkServer::start` treats the start as failed and ends the server. The caller then starts the program itself, so it can run twice. A start that the server has confirmed should count as started and keep its server, and the client should still try to hold a descriptor for the process.

The reply to a start carries a kind, a value and, when the host supports it, a pidfd for the new process. `receive_with_descriptors` returns false on `MSG_CTRUNC`, the flag the kernel sets when it could not install every descriptor that was sent. The reply's bytes still arrive in that case; only the descriptor is missing. `start` cannot tell this from a dead socket, so it calls `lose_server()` and reports failure. Callers answer `EPIPE` by starting the program themselves, while the server has probably already let the first process run.

Suppose the limit is 1024 descriptors and 1023 are open. The working directory's descriptor takes the last slot, and the reply `{started, 4321}` arrives with `MSG_CTRUNC` set. Today the 4321 is discarded, the server is killed and the caller gets -1. With the new code the reply is read whole, `received` is empty, the directory's slot is released, a pidfd for 4321 is opened in it, and `start` returns 4321 with the server still usable. When a slot was free from the beginning, `received` holds the pidfd and it is moved into `started_pidfd_` as before.

I considered only releasing the directory before waiting for the reply. That would help in this example, but another thread can take the slot in between, and a confirmed start would again be reported as failed. The real mistake is treating a missing optional descriptor as a broken stream, so the truncation test has to leave the shared receive function. A parameter choosing between strict and lenient reading would also work, but the server does not need it: `receive_request` already compares `request.fds.size()` with one, for the working directory, plus the number of descriptors named by the flags. A request that loses one is still refused there, and I want a comment to say that this count is what catches it.

Accepting the reply without its pidfd is not quite enough. That descriptor lets the client watch the process if the server goes away, so `start` should try to get one itself. Doing this right after the reply is the safest moment, because the server reaps the process only once `take_end` has told its end, so the id cannot have been reused while the server lives. If `pidfd_open` fails, because the host lacks it or another thread has taken the slot, `started_pidfd_` holds -1, which is the same empty state that a reply without a descriptor leaves today. The start itself still succeeds.

A test should lower `RLIMIT_NOFILE` so that exactly one slot is free, start a program that appends a line to a file, and check that `start` returns a positive id, `usable()` stays true, and the file holds one line after `take_end`. A second start on the same server should then work. The end of the stream must still fail, which the `got == 0` test and the `read_exactly` call keep in place.

@@ -105,7 +105,8 @@
 }
 
 // Reads `size` bytes whose first ones may carry descriptors, which are put in `fds` (close on
-// exec). False at the end of the stream or an error.
+// exec). False at the end of the stream or an error. Descriptors that found no free place here
+// are missing from `fds`, which is no error: a caller that needs them counts them.
 bool receive_with_descriptors(int socket, void* bytes, std::size_t size, std::vector<UniqueFd>& fds) {
   iovec part{bytes, size};
   msghdr message{};
@@ -128,7 +129,9 @@
       fds.emplace_back(fd);
     }
   }
-  if (got == 0 || (message.msg_flags & MSG_CTRUNC) != 0) return false;
+  // MSG_CTRUNC is not looked at: the bytes came all the same, and they may tell of something
+  // that is already done.
+  if (got == 0) return false;
   return read_exactly(socket, static_cast<char*>(bytes) + got, size - static_cast<std::size_t>(got));
 }
 
@@ -150,6 +153,8 @@
   int named = 1;
   for (std::uint32_t flag : {with_input, with_output, with_errors, with_foreground})
     if ((head.flags & flag) != 0) ++named;
+  // The count also catches a request whose descriptors did not all find a place here: a start
+  // without one of them would not be the start that was asked for.
   if (head.mark != request_mark || head.argument_count == 0 || head.text_bytes > most_text_bytes ||
       static_cast<int>(request.fds.size()) != named)
     return false;
@@ -372,6 +377,8 @@
 
   Reply reply;
   std::vector<UniqueFd> received;
+  // The caller answers EPIPE by starting the program itself, so a reply that came without its
+  // descriptor must not end here: the program would run twice.
   if (!send_with_descriptors(socket_.get(), message.data(), message.size(), fds, fd_count) ||
       !receive_with_descriptors(socket_.get(), &reply, sizeof reply, received)) {
     lose_server();
@@ -383,7 +390,15 @@
     return -1;
   }
   started_ = reply.value;
-  started_pidfd_ = received.empty() ? UniqueFd() : std::move(received.front());
+  if (received.empty()) {
+    // The host has no such descriptors, or we had no place free for it when the reply came. The
+    // directory's place is given up for it, and it is asked for here: the server does not reap
+    // the process before its end is taken, so the id is still its own.
+    directory.reset();
+    started_pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, started_, 0)));
+  } else {
+    started_pidfd_ = std::move(received.front());
+  }
   return started_;
 }
 
